The success test for trimFrom always loads every file in the recording's folder. It therefore cannot tell a trim that removes just the loaded files from one that clears out whatever else lies there. In use, a folder may well hold files that are not part of the trim, and losing one would be losing a user's recording. Please cover trims of some of a recording's files, and a trim beside a file of another recording, where the files not loaded must keep their bytes. A failed trim should be checked beside such a foreign file too.

The success test loads kNames, the complete list of recording files, and then expects the folder's keys to be exactly the first name. The only extra file a case can put there is a leftover tempCrop, which must disappear anyway. So in each present case, everything in the folder is either an input of the trim or its scratch file, and the expected end state is the same: one movie and nothing else.

That leaves a real hole. An engine that removed every file in the folder apart from the new movie would pass, and so would one that removed every name starting with recording-1. The header of LQPlayerSession promises something narrower: the files last given with addMediaFiles become one movie under the first file's name, and the others of those files are removed. Nothing here holds the engine to the word "given", although getting it wrong destroys recordings.

Two situations expose the difference. The first is a load of some of the files, so that a sibling with a very similar name lies beside them. The second is a file from another recording, which is not part of the session at all. I want both, because a mistake based on name prefixes shows in the first, and a mistake that empties the folder shows in either.

For the first situation, TrimCase gets the list of files to load, defaulting to kNames so that the two existing rows keep their meaning without being touched. Loading the last two files is the most useful choice. Besides leaving recording-1.0.mov alone, it requires the movie to take the name recording-1.1.mov, which is the first name loaded but not the first name in the folder. I add a row that loads only the first file as well, since then there is no other loaded file to remove and both siblings must stay.

For the second situation, Recording gets a small method that writes recording-2.0.mov with a few bytes that are no movie. The content does not matter to a correct trim, because the engine is never given that name. A method on Recording suits this better than a lambda in one test, because both tests need the file. It can also serve directly as the prepare step of a failure case: std::function accepts a pointer to a const member function that is called on a const Recording.

The expectation should be computed, not spelled out per row. Before loading, I take the folder's contents and drop tempCrop and every loaded name; what remains is what the trim must not touch. Afterwards I take the contents again, remove the movie's name and compare the two maps. QMap::remove returns how many entries went, so expecting 1 there also proves that the movie exists. Comparing maps checks bytes as well as names, so a bystander that is truncated or overwritten is caught, not just one that is deleted.

Take the row that loads recording-1.1.mov and recording-1.2.mov with offset 2.5. The bystander map holds recording-1.0.mov alone. A correct trim leaves recording-1.0.mov and recording-1.1.mov, and once the movie is removed from the second map the two are equal. If the engine wrongly deleted recording-1.0.mov, the second map would be empty and the comparison would fail. The present lines cannot express this input at all, because they always pass kNames and look for kNames.first().

The existing rows must not become weaker. For offset 3.05 with all three files, the bystander map is empty, so the new comparison demands that nothing but the movie remains, which is what the present check on the keys demands. The same holds for offset 1.0 with the leftover: tempCrop is dropped from the expectation, so its survival would still be a failure. The length check, the list of new names and the checks that nothing stays loaded all remain, with the movie's name now taken from the loaded list.

The offsets need care, since each copy lasts about 2 seconds. With two files loaded the timeline is about 4 seconds long, so 2.5 falls roughly half a second into the second of them and really needs both inputs. With one file loaded, 1.0 falls in its middle. I keep clear of offsets at or past the end of the timeline, because the header does not say what the engine does there and a test should not settle that by accident.

On the failure side, the comparison of the whole folder is already the right check, so one more row is enough. It puts the foreign file in place and makes replace fail, which is probably the latest point at which a failed trim must still leave everything as it was. Finally, the comment at the top of the file and the one on Recording describe a folder that holds just the three copies, all loaded, so both need to say what now varies.

@@ -1,7 +1,8 @@
 /*
- * Tests LQPlayerSession::trimFrom on three copies of one fixture movie, loaded from a temporary
- * folder as a single recording. The success test checks that the files become one movie under the
- * first name, that its probed length equals the offset, and that the engine then holds nothing.
+ * Tests LQPlayerSession::trimFrom on three copies of one fixture movie in a temporary folder, all
+ * or some of them loaded as a single recording. The success test checks that the loaded files
+ * become one movie under the first loaded name, that its probed length equals the offset, that
+ * the files that were not loaded keep their bytes, and that the engine then holds nothing.
  * The failure test swaps in a FailingFileOperations that fails one named operation on paths inside
  * the folder, then calls trimFrom. It puts the previous FileOperations back straight away and
  * expects false, an untouched output list and a folder unchanged byte for byte.
@@ -51,7 +52,7 @@
     return contents;
 }
 
-// The three files of one session in a folder of their own.
+// The three files of one session in a folder of their own, which addNeighbour() makes them share.
 class Recording
 {
 public:
@@ -68,6 +69,12 @@
     QString folder() const { return m_folder.path(); }
     QString path(const QString &name) const { return m_folder.filePath(name); }
     QMap<QString, QByteArray> contents() const { return folderContents(folder()); }
+    // Puts a file of another recording beside the three. No test loads it, so it need not be a
+    // movie.
+    void addNeighbour() const
+    {
+        write(QStringLiteral("recording-2.0.mov"), QByteArray("another recording"));
+    }
     void write(const QString &name, const QByteArray &bytes) const
     {
         QFile file(path(name));
@@ -88,6 +95,10 @@
     std::optional<double> offset;
     QByteArray leftover; // an earlier run's "tempCrop"; empty: none
     double length;
+    // The files given to the engine; the others of kNames merely lie in the same folder.
+    QStringList loaded = kNames;
+    // True puts a file of another recording into the folder as well.
+    bool neighbour = false;
 };
 
 TEST(LQPlayerSessionTrimTest, LeavesOneMovieUnderTheFirstName)
@@ -97,23 +108,37 @@
     const TrimCase cases[] = {
         {"inside the second file", 3.05, {}, 3.05},
         {"with a leftover cut", 1.0, QByteArray("an earlier cut"), 1.0},
+        // The movie takes the first loaded name, which is not the first name in the folder.
+        {"only the last two files", 2.5, {}, 2.5, kNames.mid(1)},
+        {"only the first file", 1.0, {}, 1.0, QStringList{kNames.first()}},
+        {"beside another recording", 3.05, {}, 3.05, kNames, true},
     };
     for (const TrimCase &trimCase : cases) {
         SCOPED_TRACE(trimCase.name);
         const Recording recording;
         if (!trimCase.leftover.isEmpty())
             recording.write(QStringLiteral("tempCrop"), trimCase.leftover);
+        if (trimCase.neighbour)
+            recording.addNeighbour();
+        // What the trim must not touch: every file that is neither loaded nor the leftover cut.
+        QMap<QString, QByteArray> bystanders = recording.contents();
+        bystanders.remove(QStringLiteral("tempCrop"));
+        for (const QString &name : trimCase.loaded)
+            bystanders.remove(name);
         LQPlayerSession engine;
-        ASSERT_TRUE(engine.addMediaFiles(kNames, recording.folder()));
+        ASSERT_TRUE(engine.addMediaFiles(trimCase.loaded, recording.folder()));
         QStringList newFiles;
         ASSERT_TRUE(engine.trimFrom(trimCase.offset, &newFiles));
-        EXPECT_EQ(newFiles, QStringList{kNames.first()});
-        // Only the first name may remain, so the other two files and any tempCrop leftover must be
-        // gone.
-        EXPECT_EQ(recording.contents().keys(), QStringList{kNames.first()});
+        const QString movie = trimCase.loaded.first();
+        EXPECT_EQ(newFiles, QStringList{movie});
+        // Beside the movie only the bystanders may remain, byte for byte, so the other loaded
+        // files and any tempCrop leftover must be gone.
+        QMap<QString, QByteArray> remaining = recording.contents();
+        EXPECT_EQ(remaining.remove(movie), 1);
+        EXPECT_EQ(remaining, bystanders);
         lq::Error error;
         const std::optional<lq::MediaInfo> info =
-            lq::MediaInfo::probe(recording.path(kNames.first()), 10s, &error);
+            lq::MediaInfo::probe(recording.path(movie), 10s, &error);
         ASSERT_TRUE(info) << error.localizedDescription().toStdString();
         EXPECT_NEAR(info->duration, trimCase.length, kCutTolerance);
         // Nothing stays loaded.
@@ -147,6 +172,7 @@
         {"the leftover cut stays", 3.0, leaveCut, "remove"},
         {"the cut cannot take the first file's place", 3.0, {}, "replace"},
         {"the cut cannot be synced", 3.0, {}, "sync"},
+        {"a failure beside another recording", 3.0, &Recording::addNeighbour, "replace"},
     };
     for (const FailureCase &failureCase : cases) {
         SCOPED_TRACE(failureCase.name);
